When packing a bundle refuses a template or record because its bytes do not parse, the message says only "not valid JSON". Whoever packs a long file then has to search it for the mistake. The refusal should say at which line and column parsing stopped, tell a text that ends too early from one with a mistake inside it, and mention a number that is out of range.

For an asset of kind `template` or `record`, `Pack` calls `Json::parse` with exceptions turned off and looks only at `is_discarded()`. That flag says that parsing failed but not where, so `AssetError("not valid JSON")` is all the code can throw. The handler below puts `s.path` in front, which names the asset but gives no place inside it. Files of these kinds are probably often written by hand, and the bundlepack tool passes its sources straight to `Pack`, so its user is the one who needs the position.

The parser knows the position, but only reports it through its exception. I therefore let it throw inside a helper, `JsonProblem`, which returns an empty text when the bytes parse, the same convention as `KindProblem`. `Json::parse_error` carries `byte`, the 1-based index of the last byte read, and I count newlines up to there to get the line and column. Passing on the library's own `what()` would be shorter, but that text starts with an internal exception id and quotes pieces of the input, and its wording belongs to the library. The messages in this code are short and plain, so I build the text here and keep "not valid JSON" at its start.

Take a record holding `{"hp": 10,}`. Today the reason is "not valid JSON". With the helper, `byte` is 11, the closing brace, and the reason becomes "not valid JSON at line 1, column 11". If the text is cut off as `{"hp": 10`, which is 9 bytes long, the parser stops at byte 10, one past the end. That case gets "not valid JSON: the text ends too early, at line 1, column 10". An empty asset is the same case at line 1, column 1.

Two details need care. A number such as `1e999` makes the parser throw `Json::out_of_range`, not `parse_error`, and that exception has no byte position. It is refused today through the discarded value, so it needs its own handler, otherwise a JSON exception would leave `Pack` in place of a `BundleError`. Also, the position is where reading stopped. When a comma is missing before a key, it points to the closing quote of that key, not to the gap before it. Columns count bytes, so a non-ASCII character earlier in the line moves the column further than an editor would show. I state both facts in the comment on the helper.

The set of accepted assets does not change, because both forms of the call run the same parser, and the refusal still goes through `AssetError` and `Refuse`. Tests should pin down the two messages above, a mistake on a later line so that the column restarts after a newline, and `1e999` still ending in a `BundleError`. A valid template and a valid record should still pack.

@@ -84,6 +84,34 @@
     if (AssetKinds::KindOf(path) != kind)
         return "\"" + kind + "\" does not fit the extension of \"" + SafePath::Printable(path) + "\"";
     // An empty result means the kind fits; callers test for that.
+    return {};
+}
+
+// Why the bytes are not JSON, with the place where the parser stopped; empty when they parse.
+// Lines and columns count from 1, and columns count bytes. The place is the last byte read, so a
+// comma missing before a key is reported at that key's closing quote.
+std::string JsonProblem(const std::vector<uint8_t>& bytes) {
+    try {
+        (void)Json::parse(bytes.begin(), bytes.end());
+    } catch (const Json::parse_error& e) {
+        // e.byte counts from 1 and is one past the size when the parser ran into the end.
+        const size_t before = std::min<size_t>(e.byte > 0 ? e.byte - 1 : 0, bytes.size());
+        size_t line = 1, column = 1;
+        for (size_t i = 0; i < before; ++i) {
+            if (bytes[i] == '\n') {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
+        const std::string place = "at line " + std::to_string(line) + ", column " + std::to_string(column);
+        if (before == bytes.size()) return "not valid JSON: the text ends too early, " + place;
+        return "not valid JSON " + place;
+    } catch (const Json::out_of_range&) {
+        // A number like 1e999; the parser gives no position for it.
+        return "not valid JSON: a number is out of range";
+    }
     return {};
 }
 
@@ -253,7 +281,7 @@
         // are checked as JSON only.
         try {
             if (s.kind == "template" || s.kind == "record") {
-                if (Json::parse(s.bytes.begin(), s.bytes.end(), nullptr, false).is_discarded()) throw AssetError("not valid JSON");
+                if (auto why = JsonProblem(s.bytes); !why.empty()) throw AssetError(why);
             } else {
                 AssetSource source{s.name, s.path, s.bytes, s.sprites ? &*s.sprites : nullptr};
                 // Decoding here proves that the bytes load as their kind; apart from a texture's
